When the making of the OpenGL context ends the other way than a share context test expects, the test can wait out its full 20 seconds and then fail with a message that does not name the cause. A missing global share context even crashes the run. Such runs should fail as soon as the outcome is known and say what went wrong, with the existing checks kept.

Both tests wait for the outcome they hope for, not for the making to end. The first polls `context.made()` for up to 20000 ms. `ShareContext` has two final outcomes, made or failed, and announces either one with `settled()`. If no context can be made, `made()` stays false, so the test sits through the whole time-out and reports only that `context.made()` returned FALSE. The check that would name the cause, `QVERIFY(!context.failed())`, comes after the wait and is never reached.

The second test has the same fault the other way round. It waits for `steps.count()` to be exactly 1. If a context is made after all, the engine's start goes on to further steps, and the count can pass 1 between two polls. The comparison then never holds, and the failure reports a step count, although the real news is that a context exists where none should. There is also a plain hazard in the first test: `globalShareContext()` is dereferenced through `made->isValid()` without a check, so a null pointer there ends the process with a crash and no test message.

I will wait for `settled.count() > 0` in both tests and judge the outcome afterwards. The spy is already there in each, and the signal is promised for both outcomes, so the wait ends as soon as either is known. Waiting for `made() || failed()` would also work, but the tests already check that the signal comes once, so the signal is the natural thing to wait for. I keep the 20000 ms limit, which now means only that the making never ended, and its message says that.

Take a display `:99` on which no context can be made. Today the first test spends 20 seconds and then reports a false `context.made()`. With the new checks, `settled.count()` becomes 1, `failed()` is true, and the test stops there with a message that names `:99` and says that no OpenGL context could be made on it. Now take the second test in a run where a context is made anyway. Today the step count may go from 0 to, say, 3 between polls and never compare equal to 1. With the new checks, `failed()` is false once the making has settled, and the message says that a context was made in spite of `QT_XCB_GL_INTEGRATION=none`.

The existing expectations all stay: `settled` comes once, the global context is valid in the first test and null in the second, and the first step is "share context". In the second test the step count is still polled, because the view may probably hear of the outcome slightly after the spy does. I also pin `!context.made()` there, so that a failed context cannot claim to be made as well. In the first test a null check with its own message goes ahead of `isValid()`. Nothing outside the tests has to change.

@@ -56,10 +56,18 @@
     QVERIFY(QOpenGLContext::globalShareContext() == nullptr);
     gone.reset();
 
-    QTRY_VERIFY_WITH_TIMEOUT(context.made(), 20000);
+    // Either outcome ends the wait: where no context can be made, the test says so at once
+    // instead of running into the time-out.
+    QTRY_VERIFY2_WITH_TIMEOUT(settled.count() > 0,
+                              "the making of the OpenGL context did not come to an end", 20000);
+    QVERIFY2(!context.failed(),
+             qPrintable(QStringLiteral("no OpenGL context could be made on display %1, though "
+                                       "QT_XCB_GL_INTEGRATION is not none")
+                            .arg(qEnvironmentVariable("DISPLAY"))));
+    QVERIFY2(context.made(), "the making has settled, but the context neither failed nor is made");
     QCOMPARE(settled.count(), 1);
-    QVERIFY(!context.failed());
     QOpenGLContext* const made = QOpenGLContext::globalShareContext();
+    QVERIFY2(made != nullptr, "the context made is not the toolkit's global share context");
     QVERIFY(made->isValid());
     QCOMPARE(made->thread(), qApp->thread());
     QCOMPARE(made->parent(), qApp);
@@ -89,11 +97,17 @@
     view.show();
     QSignalSpy steps(&view, &DemoView::engineStartStep);
     view.load(QUrl(QStringLiteral("about:blank")));
+    // The outcome first: with a context made after all, the engine's start would go on and
+    // the count of its steps would hide the cause.
+    QTRY_VERIFY2_WITH_TIMEOUT(settled.count() > 0,
+                              "the attempt at an OpenGL context did not come to an end", 20000);
+    QVERIFY2(context.failed(),
+             "an OpenGL context was made in spite of QT_XCB_GL_INTEGRATION=none");
+    QVERIFY2(!context.made(), "the context has failed, but says that it is made");
+    QCOMPARE(settled.count(), 1);
+    QVERIFY(QOpenGLContext::globalShareContext() == nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(steps.count(), 1, 20000);
     QCOMPARE(steps.first().first().toString(), QStringLiteral("share context"));
-    QVERIFY(context.failed());
-    QCOMPARE(settled.count(), 1);
-    QVERIFY(QOpenGLContext::globalShareContext() == nullptr);
     // Asked again, it is not tried again: the engine stays away, the view empty.
     context.make();
     view.load(QUrl(QStringLiteral("about:blank")));
